The panel bitmap test proves less than it claims. Its check that a dialog's bitmap is allocated once cannot fail. The control bar's bitmap is used without a check that it exists, and its size is never compared. Row clearing is tried only with the flag on the control bar, and the one pixel format tried has the value zero. A failed assertion also leaves the fake hooks and pixel format in place for later tests. Please make the test pin down these points for both bars, and restore the global state however a panel test ends.

The weakest line in the panel test is the one about reuse. `kept` is read from `status.bitmap` after the third `prepare_panel_bitmaps()`, and the next line compares `status.bitmap` with `kept`. Nothing happens between the two, so the comparison is between a pointer and itself. The message says the bitmap is allocated once per dialog, but the check holds whatever the program does.

Suppose the third prepare replaced a bitmap at address A with a new one at address B. Under the present lines `kept` is B, `status.bitmap` is B, and the check passes. If the pointer is taken after the first prepare, the remembered value is A, the comparison is A against B, and the check fails as its message promises. So the pointer has to be read before the invalidation, and I do this for both bars.

In fairness, reuse of the status bitmap is partly covered already, because row 5 of the status bitmap is expected to read 2 after two passes. A freshly cleared bitmap would read 1 there. That is indirect, though, and a failure would point at the pixel contents rather than at the allocation. A direct comparison names the real fault, so it is worth making it work.

The control bar gets less attention than the status bar. Its rectangle is `{448, 0, 480, 640}`, which is 32 rows by 640 columns, yet only its draw count is checked after the first prepare. I want its width to be 640, its height 32 and its row size 1280 bytes. This rectangle is useful because its top is not zero: code that took the bottom edge as the height would give 480 here, while the status bar, which starts at row 0, would still give 40. Its width is also already even, so it shows that rounding leaves such a width alone.

The control bitmap is also dereferenced later without an assertion that it exists. The status bitmap has `ASSERT_NE` for exactly that reason. If only the control allocation failed, the test would crash instead of reporting a failure, so the control bitmap needs the same assertion before the size checks.

The next gap is in what the two panels can tell apart. The status bar has no flag bit 0 and the control bar has it, and this is the only arrangement tried. An implementation that cleared rows because the dialog is the control bar, and ignored the flags, would pass. Swapping the flags in a second test separates the two causes. After two passes, row 5 of the status bitmap should then read 1 and row 5 of the control bitmap should read 2. Row 0 should read 2 in both, since it keeps its content with or without the flag.

The pixel format has a similar blind spot. The test uses `_pixel_format_1555`, whose value is 0, and `new_bitmap` hands out cleared memory. If the format never reached the bitmap header, the field would probably hold 0 and the present check would still pass. With `_pixel_format_565` the expected value is 1, so a header left at 0 fails. The second test can use this format and the swapped flags together, because the two checks look at different fields and neither can hide the other.

For clearing, the existing comment says that rows 1 and below are cleared, but the control bitmap is sampled only at rows 0 and 5. A clear that started at row 2 or stopped before the last row would go unnoticed. Row 1 and row 31 are the two ends of the cleared range in a bitmap of 32 rows, so each should read 1 after the second pass. A row that was missed would read 2, because both passes would have added to it.

A second test needs the same set-up and clean-up, and the present clean-up has a fault of its own. It stands at the bottom of the test body, while `ASSERT_NE` returns from the function when it fails. In that case the fake hooks, the changed pixel format and the prepared state all stay behind for whatever runs next. Adding another assertion and another test would make this more likely to matter, so I move the set-up and clean-up into a small object whose destructor restores the state on every return path.

A googletest fixture would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. The panel tests would have to leave the `Accelerator` suite, or the whole suite would have to change form. A local object keeps the existing test name and needs no other change, so I prefer it.

The destructor must cope with a test that stopped early, when either bitmap may still be null. The current code calls `free_memory` only after the status assertion has passed. Blocks carry a hidden size word in front, and I would still have to check whether `free_memory` accepts null, so the destructor tests the pointer first. It then nulls both pointers and invalidates, in the same order as today, before it resets the hooks and the format. I also delete the copy constructor, because a copy would restore the state twice.

Invalidating in the constructor gives one more cheap check. Right after it, `panel_bitmaps_prepared()` should be false, and after the prepare it should be true. Today only the true half is checked, so a function that always answered true would pass. After the third prepare I also expect `control.draws` to be 2, matching the status bar.

I leave one thing out on purpose. The update count of the control bar is not checked today, and these lines do not establish that it behaves like the status count, so I do not add an expectation for it. The existing checks all stay, apart from the reuse comparison, which now uses the earlier pointer. The opening comment speaks of a single panel test that restores the state at the end, so it has to be reworded to cover both tests and early exits.

@@ -2,8 +2,8 @@
  * Tests the accelerator interface as it answers without hardware, and the off-screen bitmaps it
  * keeps for the status and control panels. The panel code reaches dialogs through a table of
  * hooks, which is filled here with functions working on two fake panels that count their draws and
- * updates. Hooks, pixel format and the prepared flag are global, so the panel test sets them up
- * before preparing and puts them back at the end.
+ * updates. Hooks, pixel format and the prepared flag are global, so each panel test sets them up
+ * before preparing and puts them back however it ends.
  */
 #include "graphics/accelerator.h"
 
@@ -68,6 +68,34 @@
     return *reinterpret_cast<const uint16 *>(bitmap_pixel_address(b, 0, y));
 }
 
+// Sets up the global state that the panel code works on and puts it back at the end of the test's
+// scope, which a failed ASSERT reaches early.
+struct panel_test_state {
+    const int16 previous_format = get_screen_state()->pixel_format;
+
+    explicit panel_test_state(int16 format)
+    {
+        get_screen_state()->pixel_format = format;
+        get_panel_dialog_hooks() = fake_procedures();
+        // Clears any earlier prepared state; otherwise the next prepare would do nothing.
+        invalidate_panel_bitmaps();
+    }
+    panel_test_state(const panel_test_state &) = delete;
+    ~panel_test_state()
+    {
+        // The bitmaps are released here. The pointers are then nulled and the prepared state
+        // dropped, so a later test allocates afresh instead of using freed memory.
+        for (fake_panel *panel : {&status, &control}) {
+            if (panel->bitmap != nullptr)
+                free_memory(panel->bitmap);
+            panel->bitmap = nullptr;
+        }
+        invalidate_panel_bitmaps();
+        get_panel_dialog_hooks() = panel_dialog_hooks{};
+        get_screen_state()->pixel_format = previous_format;
+    }
+};
+
 } // namespace
 
 TEST(Accelerator, PanelBitmaps)
@@ -77,16 +105,14 @@
     // Rectangles are given as top, left, bottom, right: 32 rows by 640 columns. The last value
     // sets flag bit 0, which the status panel lacks.
     control = fake_panel{{448, 0, 480, 640}, 1};
-    const int16 previous_format = get_screen_state()->pixel_format;
-    get_screen_state()->pixel_format = _pixel_format_1555;
-    get_panel_dialog_hooks() = fake_procedures();
+    const panel_test_state state(_pixel_format_1555);
 
-    // Clears any earlier prepared state; otherwise the next call would do nothing.
-    invalidate_panel_bitmaps();
+    EXPECT_FALSE(panel_bitmaps_prepared());
     prepare_panel_bitmaps();
     EXPECT_TRUE(panel_bitmaps_prepared());
-    // Asserted because the checks that follow dereference the bitmap.
+    // Asserted because the checks that follow dereference the bitmaps.
     ASSERT_NE(status.bitmap, nullptr);
+    ASSERT_NE(control.bitmap, nullptr);
     // Width rounded up to even, 16-bit rows, the screen's pixel format.
     EXPECT_EQ(status.bitmap->width, 638);
     EXPECT_EQ(status.bitmap->height, 40);
@@ -97,6 +123,12 @@
     EXPECT_EQ(status.draws, 1);
     EXPECT_EQ(status.updates, 1);
     EXPECT_EQ(control.draws, 1);
+    // The control panel does not start at row 0, and its width is even already.
+    EXPECT_EQ(control.bitmap->width, 640);
+    EXPECT_EQ(control.bitmap->height, 32);
+    EXPECT_EQ(control.bitmap->bytes_per_row, 2 * 640);
+    // Remembered before the second pass, which must not replace them.
+    const bitmap_data *kept_status = status.bitmap, *kept_control = control.bitmap;
 
     // Prepared once until invalidated.
     prepare_panel_bitmaps();
@@ -104,8 +136,9 @@
     invalidate_panel_bitmaps();
     prepare_panel_bitmaps();
     EXPECT_EQ(status.draws, 2);
-    bitmap_data *kept = status.bitmap;
-    EXPECT_EQ(status.bitmap, kept) << "the bitmap is allocated once per dialog";
+    EXPECT_EQ(control.draws, 2);
+    EXPECT_EQ(status.bitmap, kept_status) << "the bitmap is allocated once per dialog";
+    EXPECT_EQ(control.bitmap, kept_control) << "the bitmap is allocated once per dialog";
     // Without flag bit 0 the panel is drawn over its old content; with it rows 1 and
     // below are cleared first and row 0 keeps its content.
     EXPECT_EQ(first_pixel(status.bitmap, 5), 2);
@@ -114,12 +147,29 @@
     EXPECT_EQ(first_pixel(control.bitmap, 0), 2);
     EXPECT_EQ(first_pixel(control.bitmap, 5), 1);
 
-    // The test releases the bitmaps itself. The pointers are then nulled and the prepared state
-    // dropped, so a repeated run allocates afresh instead of using freed memory.
-    free_memory(status.bitmap);
-    free_memory(control.bitmap);
-    status.bitmap = control.bitmap = nullptr;
+    // The first and the last of the cleared rows.
+    EXPECT_EQ(first_pixel(control.bitmap, 1), 1);
+    EXPECT_EQ(first_pixel(control.bitmap, 31), 1);
+}
+
+TEST(Accelerator, PanelBitmapsFollowFormatAndFlags)
+{
+    // The flags are the other way round here, so clearing that depended on the bar would be
+    // noticed. 5-6-5 is not zero, so a format missing from the cleared header is noticed too.
+    status = fake_panel{{0, 0, 40, 637}, 1};
+    control = fake_panel{{448, 0, 480, 640}, 0};
+    const panel_test_state state(_pixel_format_565);
+
+    prepare_panel_bitmaps();
+    ASSERT_NE(status.bitmap, nullptr);
+    ASSERT_NE(control.bitmap, nullptr);
+    EXPECT_EQ(status.bitmap->pixel_format, _pixel_format_565);
+    EXPECT_EQ(control.bitmap->pixel_format, _pixel_format_565);
+
     invalidate_panel_bitmaps();
-    get_panel_dialog_hooks() = panel_dialog_hooks{};
-    get_screen_state()->pixel_format = previous_format;
+    prepare_panel_bitmaps();
+    EXPECT_EQ(first_pixel(status.bitmap, 0), 2);
+    EXPECT_EQ(first_pixel(status.bitmap, 5), 1);
+    EXPECT_EQ(first_pixel(control.bitmap, 0), 2);
+    EXPECT_EQ(first_pixel(control.bitmap, 5), 2);
 }
